The settings window does more drawing and styling work than it needs. When one control inside a group asks to be repainted, the group draws its whole rounded, antialiased box again, although only plain fill lies behind the control. The window also restyles and repaints itself for every appearance it is handed, even one that changes no colour or font it uses, and it derives the same caption and header fonts again for each label. Make these repaints and restyles cheaper, because they run on the main thread while the user works in the window. The window must look exactly as it does now.

I start with FormGroup::paintEvent, because it runs most often. It ignores its event and always does the full job: it turns on antialiasing, sets a pen and a brush, and draws a rounded rectangle the size of the group. The controls sit on top of that box, and a check box or label normally does not paint an opaque background of its own. When one of them is hovered, pressed or given new text, Qt therefore has to paint the group behind it first, and the group's event then covers only the small area that changed.

The clip already keeps the output small, but not the preparation. The path with its four arcs is built, stroked and rasterised for the whole group, and nearly all of the result is thrown away. In the area behind a control there is no outline and no curve, only a single translucent colour. A plain fillRect gives that colour without any path.

The question is where the plain area starts. The rectangle is inset by 0.5 pixel and has a radius of 8, so the arcs end 8.5 pixels from each edge, and the 1-pixel outline covers only the outermost pixel along the straight sides. A band of 9 whole pixels therefore holds everything that is not plain fill. The group's layout keeps its controls 10 pixels from the edge, so a control placed by that layout lies inside the plain area.

Take a group of 396 by 120 pixels and a check box of 200 by 20 at (10, 10). The present code draws the full 396 by 120 rounded box to refresh those 200 by 20 pixels. With the 9-pixel band, the plain area is 378 by 102 starting at (9, 9). It contains the exposed rectangle, so one fill is enough. If the exposed rectangle is instead a strip of 396 by 16 at (0, 40), as scrolling can produce, it touches columns 0 and 395, where the outline runs. The test fails and the rounded box is drawn as it is today.

I fill the plain area and not the exposed rectangle, and let the painter's clip confine the result. Under a fractional device pixel ratio the edges of the exposed rectangle can fall between physical pixels, and a fill that ends exactly there could round differently from the clip. The edges of the plain area normally lie outside what is exposed. The colour is the same primaryAt value, with 0.06 in dark and 0.035 in light appearance, and it is composited once in the same mode, so fully covered pixels should come out equal.

I considered rendering the box into a pixmap and copying from it. That needs invalidation on resize, on theme change and on a change of the pixel ratio, and it holds memory for each group. I also considered drawing the straight sides separately, so that scrolling strips become cheap too. The outermost pixel is half covered by the fill and then by the stroke, so matching it exactly is delicate for little gain. The containment test keeps no state, and it falls back to the existing drawing whenever it is in doubt.

The fast path is worth having only while the layout's margin is at least as wide as the band. Today the 10 in addSection and the 8 in the painting code know nothing of each other. I make the padding a constant of FormGroup, use it in addSection, and tie it to the band with a static_assert. If someone tightens the padding later, the drawing would still be right, but the compiler points out that the saving is lost. The padding also makes a group at least 20 pixels high, so the plain area, which gives up 18, does not turn inside out.

The second cost is in setAppearance. It builds a new PanelTheme and always calls applyTheme, which sets the palette on the view, sets a font and a palette on every recorded label, and schedules a repaint of the view. Appearance also carries reduceMotion and reduceTransparency, which this window does not read itself. If only reduceMotion flips and the application's palette and font stay as they were, all of that work leads to the same picture.

I do not compare Appearance values alone. Palette and font are read from QApplication, so an equal Appearance can still come with a new desktop font or accent colour, and skipping then would leave the window stale. The comparison therefore looks at what the theme yields: the dark flag, the palette, the secondary colour, the body font and the outline colour. The caption and callout fonts are scaled from the body font, so comparing that one covers them. For the reduceMotion example every value matches and the method returns after storing the theme. If the body font grows, the fonts differ and the full restyle runs.

The new theme is stored in both cases, so theme_ always holds the latest appearance. It is assigned in place, which matters because the groups and the shortcut box keep a pointer to it. The constructor probably calls applyTheme directly, as the labels need their first styling, and that call is unaffected because the check sits in setAppearance.

When a restyle is needed, applyTheme repeats itself. It asks for theme_.caption() once per caption and up to twice more for the sample text, and it builds a demibold callout font for each header and once more for the badge. With five headers and a badge, that is six identical fonts. Deriving each font once before its loop gives the same values, and the labels then share the font's data. The 11-pixel fallback for a font sized in points stays.

A test should render only the region of one check box and compare it with the same region of a full render, in light and dark appearance and at pixel ratios 1 and 1.5. A second test should flip only reduceMotion and expect unchanged fonts and palettes, then change the application font and expect the captions to follow. The second half matters most, since a check that skips too much is the real risk here.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -38,21 +39,40 @@
 // One group of the form: a rounded, faintly filled box on the window background.
 class FormGroup : public QFrame {
 public:
+    // The space between the group's edge and the controls laid out in it.
+    static constexpr int padding = 10;
+
     FormGroup(const PanelTheme* theme, QWidget* parent) : QFrame(parent), theme_(theme) {}
 
 protected:
     // A 1-pixel outline at 10% of the primary colour over a fill of 6% in dark or 3.5% in light
     // appearance; the rectangle is inset by half a pixel so the antialiased stroke sits on pixel
     // centres and is not clipped at the widget's edges.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        const QColor fill = theme_->primaryAt(theme_->appearance().dark ? 0.06 : 0.035);
+        // A control that repaints itself exposes only the plain fill behind it, which needs no
+        // rounded path. The whole plain area is filled and the painter's clip confines it, so no
+        // edge of the fill has to match the exposed rectangle at fractional pixel ratios.
+        const QRect plain = rect().adjusted(borderBand, borderBand, -borderBand, -borderBand);
+        if (plain.contains(event->rect())) {
+            painter.fillRect(plain, fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(theme_->primaryAt(0.10), 1));
-        painter.setBrush(theme_->primaryAt(theme_->appearance().dark ? 0.06 : 0.035));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                                cornerRadius);
     }
 
 private:
+    static constexpr int cornerRadius = 8;
+    // The outline and the corner arcs lie within this many pixels of the edge: the half-pixel
+    // inset plus the radius, rounded up.
+    static constexpr int borderBand = cornerRadius + 1;
+    static_assert(padding >= borderBand, "controls must lie on the plain fill");
+
     const PanelTheme* theme_;
 };
 
@@ -91,6 +111,14 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether two themes make this window look the same. The text styles are scaled from the body
+// font, so comparing that one covers them.
+bool sameLook(const PanelTheme& a, const PanelTheme& b) {
+    return a.appearance().dark == b.appearance().dark && a.palette() == b.palette() &&
+           a.secondary() == b.secondary() && a.body() == b.body() &&
+           a.primaryAt(0.10) == b.primaryAt(0.10);
 }
 
 bool isSecureAddress(const std::string& address) {
@@ -185,7 +213,8 @@
     // use of it rely on that.
     auto* group = new FormGroup(&theme_, form_->parentWidget());
     auto* layout = new QVBoxLayout(group);
-    layout->setContentsMargins(10, 10, 10, 10);
+    constexpr int padding = FormGroup::padding;
+    layout->setContentsMargins(padding, padding, padding, padding);
     layout->setSpacing(8);
     form_->addWidget(group);
     return group;
@@ -391,8 +420,14 @@
     // Assigning keeps theme_ at the same address, so FormGroup and ShortcutBox, which hold
     // &theme_, paint with the new colours after update(); the palette and font are read again from
     // the application.
-    theme_ = PanelTheme(appearance, QApplication::palette(), QApplication::font());
-    applyTheme();
+    const PanelTheme next(appearance, QApplication::palette(), QApplication::font());
+    const bool unchanged = sameLook(theme_, next);
+    theme_ = next;
+    // An appearance may differ only in settings this window does not draw, such as reduced
+    // motion; restyling every label and repainting would then give the same picture.
+    if (!unchanged) {
+        applyTheme();
+    }
 }
 
 void SettingsView::applyTheme() {
@@ -401,20 +436,20 @@
     // headers.
     QPalette secondary = theme_.palette();
     secondary.setColor(QPalette::WindowText, theme_.secondary());
+    // Each font is derived once and shared by all the labels that use it.
+    const QFont captionFont = theme_.caption();
+    QFont headerFont = theme_.callout();
+    headerFont.setWeight(QFont::DemiBold);
     for (QLabel* caption : captions_) {
-        caption->setFont(theme_.caption());
+        caption->setFont(captionFont);
         caption->setPalette(secondary);
     }
     for (QLabel* header : headers_) {
-        QFont font = theme_.callout();
-        font.setWeight(QFont::DemiBold);
-        header->setFont(font);
+        header->setFont(headerFont);
         header->setPalette(secondary);
     }
     if (markerBadge_ != nullptr) {
-        QFont font = theme_.callout();
-        font.setWeight(QFont::DemiBold);
-        markerBadge_->setFont(font);
+        markerBadge_->setFont(headerFont);
     }
     if (sampleText_ != nullptr) {
         // QFont::pixelSize() is -1 when the caption size was set in points, so 11 px is used then;
@@ -422,7 +457,7 @@
         // missing.
         QFont mono(QStringLiteral("DejaVu Sans Mono"));
         mono.setStyleHint(QFont::Monospace);
-        mono.setPixelSize(theme_.caption().pixelSize() > 0 ? theme_.caption().pixelSize() : 11);
+        mono.setPixelSize(captionFont.pixelSize() > 0 ? captionFont.pixelSize() : 11);
         sampleText_->setFont(mono);
     }
     update();
